TZMath_Slerp and TZMath_Slerp2 cannot turn a direction toward its exact opposite: the result stays on the line between the two or collapses toward zero. Both should make a real half turn, level for a horizontal start, so that characters can turn around.

Both functions build their result from a and b alone, which works as long as the two span a plane. For opposite unit vectors they do not. In TZMath_Slerp, theta is then pi, so the weights of a and b are practically equal and cancel. Only rounding is left over, and the Normalize for d <= -1.0f can turn it only into a, b or zero. In TZMath_Slerp2, b - a * d is zero, p stays zero after Normalize, and the result is just a * c. The firing state turns its facing with TZMath_Slerp, and the hover code passes the result of TZMath_Slerp2 through Unit, so neither gets a sideways component to start the turn.

The missing piece is a direction perpendicular to a. I take the horizontal one, (-a.z, 0, a.x), because yaw 0 faces -z and this vector is then +x, the direction of rising yaw. A level facing therefore turns level. When a is vertical, that vector vanishes and +x serves instead. Adding a small random offset to b would also break the tie, but it would draw from gViewSeed and disturb later results.

With a = (0, 0, -1), b = (0, 0, 1) and maxAngle 0.2, the present TZMath_Slerp never leaves the z axis, while the new branch gives about (0.199, 0, -0.980). For the same pair and t = 0.25, TZMath_Slerp2 gives about (0, 0, -0.707) today and will give (0.707, 0, -0.707).

An exact test for -1 is too narrow, since rounding in the dot product can leave d slightly above it. I use 1.0f + d <= 1e-6f, which mirrors the existing limit for equal directions and covers about 0.0014 radians around the opposite. TZMath_Slerp returns b itself once maxAngle reaches theta. Within that margin, TZMath_Slerp2 at t = 1 can miss b by about the same small angle, which I accept. The old Normalize in TZMath_Slerp then has no case left and can go. Tests should pin unit length, the sideways component, a vertical start, and arrival at b.

@@ -98,15 +98,29 @@
     return true;
 }
 
+// The horizontal unit direction to the right of a, toward rising yaw; +x when a is vertical. It
+// gives a half turn between opposite directions a plane to turn in.
+static QVVector3 HalfTurnSide(const QVVector3& a) {
+    QVVector3 p(-a.z, 0.0f, a.x);
+    if (p.Normalize() == 0.0f) return QVVector3(1.0f, 0.0f, 0.0f);
+    return p;
+}
+
 QVVector3 TZMath_Slerp(const QVVector3& a, const QVVector3& b, float maxAngle) {
     float d = Max(Min(a.Dot(b), 1.0f), -1.0f);
     // Directions this close would make theta nearly 0, and it is a divisor below.
     if (1.0f - d <= 1e-6f) return b;
     float theta = std::acos(d);
+    // Opposite directions cancel in the weighted sum below, so the turn goes by way of the side.
+    if (1.0f + d <= 1e-6f) {
+        if (maxAngle >= theta) return b;
+        float s, c;
+        QVSinCos(maxAngle, &s, &c);
+        return a * c + HalfTurnSide(a) * s;
+    }
     // An angle of 1 with maxAngle 0.25 gives t = 0.25; a maxAngle beyond theta ends at b.
     float t = Min(maxAngle / theta, 1.0f);
     QVVector3 v = (a * _table_sinf(theta * (1.0f - t)) + b * _table_sinf(theta * t)) / Max(1e-6f, _table_sinf(theta));
-    if (d <= -1.0f) v.Normalize();
     return v;
 }
 
@@ -116,6 +130,8 @@
     // starts at a for t = 0 and reaches b at t = 1.
     QVVector3 p = b - a * d;
     p.Normalize();
+    // Nothing usable is left when b is opposite a; any perpendicular then leads to b.
+    if (1.0f + d <= 1e-6f) p = HalfTurnSide(a);
     float s, c;
     QVSinCos(t * std::acos(d), &s, &c);
     return a * c + p * s;
